The strip benchmark measures just one case: 10,000 points coloured from the two end colours. The builder also takes its colours from a five-key gradient, and a strip may have up to 32,767 points. A slowdown in gradient sampling, or one that shows at the longest strip, would therefore go unnoticed. Please measure both as well: the same 10,000 points with a gradient, and the longest allowed strip with end colours, each reporting the same figures as today. The existing benchmark must keep its name and its input, so that its results stay comparable.

The benchmark fixes its whole input in one function. `kPoints` is a local constant of 10,000, and it sizes the helix, the vertex buffer and the item count. The parameters get a `startColor` and an `endColor`, but `gradient` is not set, so it keeps its default of null. That means the single registered benchmark always takes the end-colour path of `BuildLineStrip`, always at one length.

Two documented features of the builder are left out. `LineParameters::gradient` replaces the two end colours with five keys, and the colour of a point then comes from a position among those keys rather than from one blend between two constants. That is different work per point, so the present figure does not reveal its cost. The other gap is length: `kMaxStripPoints` allows 32,767 points, more than three times what is measured. The output at that length is 1,572,816 bytes, which probably no longer fits the same cache level as 480,000 bytes on many processors, so both the build and the copy may behave differently there.

The obvious tool for this is `state.range` with `Args` on the existing registration. I decide against it because the library appends the arguments to the benchmark name, and anyone comparing results by name would lose the old series. A number that stands for "gradient on" would also read poorly in the output. Instead I move the body into a shared function that takes the point count and the gradient pointer, and I give each case a small benchmark function with a name of its own. `BM_BuildLineStripAgainstMemcpy` then passes 10,000 and null, which is exactly its present input.

I vary one thing at a time. The gradient case uses the same 10,000 points as the existing case, so a difference between their points per second comes from the colours. The longest case keeps the end colours, so its difference comes from the length. A fourth case combining the two would add running time without separating anything new. I also leave out very short strips: with few points, the clock readings around each build would probably take a noticeable share of the measured time.

The gradient needs keys that make the measurement honest. Its first and last keys equal the existing end colours, opaque white and transparent black, and neighbouring keys differ in all four channels, so each segment between two keys has a real blend to do. The array takes its size from `kStripGradientKeys`, and it has static storage, so the pointer stays valid throughout the run. `parameters.gradient` is set to the argument unconditionally, because null already means that the end colours are used.

Take a point near the middle of the 10,000. Today its colour is about halfway between (255, 255, 255, 255) and (0, 0, 0, 0), so every channel is around 127. This remains so in the existing benchmark, because the pointer it passes is null. In the gradient case the middle of the strip lies at the third key, so the same point comes out close to (240, 60, 10, 160). Both cases write 20,000 vertices of 24 bytes, so their `bytes` counter is 480,000, and their "speedup" values can be compared directly.

For the longest strip, the vertex buffer holds 65,534 vertices and the `bytes` counter shows 1,572,816. The helix needs a check here, because `z` is `-10.0f - t` and `t` grows by 0.01 per point. The last index is 32,766, so `t` reaches about 327.66 and `z` about -337.66, against -109.99 for the last of 10,000 points. The camera matrix shifts `z` by 2, so the nearest point is still at -8 and the others lie farther away. The input therefore stays in front of the camera, but the comment giving the range has to cover both lengths.

The point count must reach every place that used the constant. The vertex buffer has to hold two vertices per point, and `SetItemsProcessed` has to multiply by the actual count, otherwise the longest case would report too few points per second. The opening comment also names one length and one byte count, so it has to describe all three cases. The three registrations use the same manual time, minimum time and unit, which keeps their output uniform; a full run takes correspondingly longer.

There is no result to assert in a benchmark, but some things can be checked when it runs. Three names should appear, `bytes` should read 480,000 twice and 1,572,816 once, and each case should report items per second. Whether the gradient is correct belongs in the builder's own tests, since this file measures only speed.

@@ -1,6 +1,7 @@
-// The strip builder over a 10,000-point polyline against copying its 480,000 output bytes. Reports points per
-// second and "speedup" = memcpy time / build time (below 1: each point costs a matrix multiply, a square root and a
-// colour blend on top of the 48 bytes it writes).
+// The strip builder against copying as many bytes as it writes: a 10,000-point polyline (480,000 bytes) coloured
+// from the two end colours and from a five-key gradient, and the longest strip allowed, 32,767 points (1,572,816
+// bytes). Reports points per second and "speedup" = memcpy time / build time (below 1: each point costs a matrix
+// multiply, a square root and a colour blend on top of the 48 bytes it writes).
 
 #include "Runtime/Filters/Misc/LineBuilder.h"
 
@@ -15,20 +16,30 @@
 {
     using StripClock = std::chrono::steady_clock;
 
+    // The length at which the two ways of colouring are compared.
+    constexpr size_t kComparedPoints = 10000;
+
+    // Starts and ends with the two end colours used below. Neighbouring keys differ in every
+    // channel, so each segment has a real blend to do.
+    constexpr ColorRGBA32 kGradient[kStripGradientKeys] = {
+        ColorRGBA32(255, 255, 255, 255), ColorRGBA32(200, 160, 40, 220), ColorRGBA32(240, 60, 10, 160),
+        ColorRGBA32(90, 20, 30, 80),     ColorRGBA32(0, 0, 0, 0),
+    };
+
     // Walks one helix, fixed before timing starts, through the builder and through memcpy in turn,
-    // and adds up the two times separately for the ratio.
-    void BM_BuildLineStripAgainstMemcpy(benchmark::State& state)
+    // and adds up the two times separately for the ratio. A null gradient means the end colours.
+    void MeasureStripAgainstMemcpy(benchmark::State& state, size_t pointCount, const ColorRGBA32* gradient)
     {
-        constexpr size_t kPoints = 10000;
-        std::vector<Vector3f> points(kPoints);
-        for (size_t i = 0; i < kPoints; ++i)
+        std::vector<Vector3f> points(pointCount);
+        for (size_t i = 0; i < pointCount; ++i)
         {
-            // The angle runs from 0 to 99.99, so z goes from -10 to -109.99; after the camera's
-            // shift of 2 the points still lie at z = -8 and beyond.
+            // The angle grows by 0.01 a point, so z goes from -10 to -109.99 over 10,000 points and
+            // to -337.66 over 32,767; after the camera's shift of 2 the points still lie at z = -8
+            // and beyond.
             const float t = static_cast<float>(i) * 0.01f;
             points[i] = Vector3f(std::cos(t) * 3.0f, std::sin(t) * 3.0f, -10.0f - t);
         }
-        std::vector<StripVertex> vertices(kPoints * 2);
+        std::vector<StripVertex> vertices(pointCount * 2);
         const size_t bytes = vertices.size() * sizeof(StripVertex);
         std::vector<uint8_t> source(bytes, 1);
         // Both buffers are written here once, which keeps first-touch page costs out of the timed
@@ -38,6 +49,8 @@
         parameters.outVertices = vertices.data();
         parameters.startColor = ColorRGBA32(255, 255, 255, 255);
         parameters.endColor = ColorRGBA32(0, 0, 0, 0);
+        // When set, the builder takes the colours from these keys instead of the two above.
+        parameters.gradient = gradient;
         parameters.startWidth = 1.0f;
         parameters.endWidth = 0.0f;
         parameters.cameraMatrix.SetTranslate(Vector3f(0.5f, -0.5f, 2.0f));
@@ -67,10 +80,29 @@
             // Just the build time is reported to the library; the copy feeds the counter alone.
             state.SetIterationTime(build);
         }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pointCount));
         state.counters["bytes"] = static_cast<double>(bytes);
         if (buildSeconds > 0.0)
             state.counters["speedup"] = copySeconds / buildSeconds;
     }
+
+    void BM_BuildLineStripAgainstMemcpy(benchmark::State& state)
+    {
+        MeasureStripAgainstMemcpy(state, kComparedPoints, nullptr);
+    }
     BENCHMARK(BM_BuildLineStripAgainstMemcpy)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+    // The same points, so any difference from the benchmark above is the cost of the gradient.
+    void BM_BuildGradientLineStripAgainstMemcpy(benchmark::State& state)
+    {
+        MeasureStripAgainstMemcpy(state, kComparedPoints, kGradient);
+    }
+    BENCHMARK(BM_BuildGradientLineStripAgainstMemcpy)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+
+    // The end colours again, at the most points a strip may have.
+    void BM_BuildLongestLineStripAgainstMemcpy(benchmark::State& state)
+    {
+        MeasureStripAgainstMemcpy(state, kMaxStripPoints, nullptr);
+    }
+    BENCHMARK(BM_BuildLongestLineStripAgainstMemcpy)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 } // namespace
